The socket client tests stop at the moment a connection exists. No byte is received through the library's own calls, half-closing a connection is untested, the direct connect is never tried with a proxy in its options, and UDP runs over IPv4 alone, in one direction. A break in any of these would go unnoticed here. Please cover receiving over TCP, ending the writing side while still reading, the direct connect with a dead proxy configured, a refused IPv6 connect, and UDP in both directions over both families. Keep the existing checks.

The header I am testing promises more than a connect. It declares sock_send, sock_recv, sock_kill, sock_urecv, sock_usend and a direct sock_tcp_connect beside sock_tcp_init. The first comment of this test file sums up what is covered today: refused, never answered, stopped and connected for TCP, and then UDP open. The gap is everything that happens on a socket after it has been opened, plus the second TCP entry point.

The UDP test shows the imbalance most clearly. It sends "dgram" with sock_send, but it collects the datagram with the system's recv on a descriptor it has created and bound by hand. The sending wrapper is checked and the receiving side is the kernel's. All of it is pinned to AF_INET and INADDR_LOOPBACK, so sock_udp_open is never given an IPv6 address there.

Receiving needs a little care, because these sockets are non-blocking. A sock_recv straight after a send can find nothing yet, and the platform layer reports that as 0. I therefore want one small helper, recv_text, that waits for readability with os_socket_wait for at most 5000 milliseconds, reads, and repeats until it has the requested count. It returns whatever arrived, so a failed comparison shows the actual text and not just a wrong number.

The helper stops at any result of 0 or below. The platform layer uses -2 for the end of a stream, and sock_recv is described as a thin wrapper, so it probably passes that value on. I do not want a test to depend on it, because the header of sock_recv does not state the value. Breaking on r <= 0 is right whether the end of the stream comes back as -2, -1 or 0, and it also rules out an endless loop.

The first use of the helper is in the test that connects over both families. The lines there check buffer sizes and the blocking flag, which says that the options took effect but not that the connection carries data. Its peer probably greets with "hi" as soon as it accepts, so asking for 2 bytes must give exactly that text. The read goes before the query of the blocking flag, and it cannot disturb that query, since it only waits and receives.

For sock_kill I want a check of what the call does, beyond its return value of 0. The peer's handler calls read_exact for 64 bytes, which returns early only when the client ends its stream or the server stops, and then writes back what it got. With "ping" sent, the handler holds 4 of 64 bytes and stays silent. After sock_kill(s, 1) it sees the end of the stream and echoes the 4 bytes.

Receiving "ping" therefore proves two things at once: the writing direction really is shut, and the reading direction still works. If the call did nothing, the helper would give up after 5000 milliseconds with an empty string and the comparison would fail. If it shut both directions, the echo would not be readable either. I ask the helper for 64 bytes and not 4, so that stray bytes after the echo would show up as well.

I run that exchange with block_connect at 0 and at 1. The neighbouring blocking-connect test uses a peer whose handler does nothing, so it can look at the flag of the socket but at no traffic. A loop over both values costs little and shows that a socket from the single blocking connect call carries data just like one from the sliced wait.

The direct connect needs options that would fail if they were obeyed. I set the proxy to PROXY_HTTP at 127.0.0.1 on a port nothing listens on. With those options sock_tcp_init must return null with a non-zero code, and the target must have accepted 0 connections. The same options given to sock_tcp_connect must produce a socket that reads "hi". The first half matters: without it, a mistake in my proxy record would let the second half pass for the wrong reason.

I do not assert which code or text the proxied attempt gives. It is probably -461, since the proxy's port is closed, but proxy_tcp_connect may word or number its failures its own way, and that belongs in the proxy tests. The address is copied with std::string::copy, which writes no terminator. That is safe because direct_opts makes the options with make_unique, which value-initialises the record, so the bytes behind the address are already zero.

The refused connect gets an IPv6 row in the existing table instead of a test of its own. Today the only refusal tried is 127.0.0.1 on a closed port, with VERR_NET_CONNECTION_REFUSED and "connection refused". The new row takes a free port on ::1 and expects the same code and text with the same 20000 millisecond limit. Whatever the loop checks for a refusal then applies to both families without new code. I leave the time-out and stop rows alone, because their full listener is an IPv4 one.

For the one-way UDP test I replace the hand-made receiver with UdpReceiver from the test support. It binds a free port on either loopback address, closes itself, and waits a bounded time for a datagram, whereas the plain recv would hang the run if nothing came. Comparing next() with "dgram" still checks both length and content, so neither of the two old receiving checks is weakened. The loop then gives sock_udp_open "127.0.0.1" once and "::1" once, and the empty-host check stays behind it.

UdpReceiver cannot answer, so the two-way test needs a server socket of the platform layer: os_socket_init, a bind to port 0 on the loopback address, and os_socket_local to learn the port. The client sends "ask", the server reads it with sock_urecv, and the sender's address must equal the client's own local address, port included. Only then does sock_usend return "answer" to it. For the 3-byte question and the 6-byte answer, each call must report exactly the size of its datagram.

I close that server with os_socket_exit rather than sock_close. sock_close shuts both directions down first, which has no meaning for an unconnected datagram socket, and I would rather keep that out of a test about addresses. Everything here runs on loopback with ports chosen at run time, so the cases need no outside service. They do need ::1 to be available, as the existing TCP test over both families already does. Finally, the comment at the top has to name the wider coverage, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// TCP connect against loopback listeners: refused, never answered, stopped, connected; UDP open.
+// TCP connect against loopback listeners: refused, never answered, stopped, connected, past a
+// dead proxy; bytes and a half-close on the connected socket; UDP open, send and answer.
 #include "libnet/sock_cli.h"
 
 #include <arpa/inet.h>
@@ -58,6 +59,20 @@
     uint16_t port_ = 0;
 };
 
+// Receives until n bytes have arrived, the stream has ended or failed, or nothing comes for five
+// seconds; returns what arrived.
+std::string recv_text(os_socket s, size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n && os_socket_wait(s, OS_SOCKET_READ, 5000) > 0) {
+        const int r = sock_recv(s, got.data() + have, n - have);
+        if (r <= 0) break;
+        have += static_cast<size_t>(r);
+    }
+    got.resize(have);
+    return got;
+}
+
 int stop_always(void *, int32_t) {
     return 1;
 }
@@ -78,6 +93,8 @@
     const Case cases[] = {
         {"closed port", "127.0.0.1", closed, 20000, -1, false, VERR_NET_CONNECTION_REFUSED,
          "connection refused"},
+        {"closed port over IPv6", "::1", jt_test::free_tcp_port(true), 20000, -1, false,
+         VERR_NET_CONNECTION_REFUSED, "connection refused"},
         {"never answered", "127.0.0.1", full.port(), 1000, -1, false, VERR_TIMEOUT,
          "connection timeout"},
         {"stop word raised while waiting", "127.0.0.1", full.port(), 20000, 100, false,
@@ -136,9 +153,45 @@
         // The kernel doubles what it is given and may cap it; it is above its default either way.
         EXPECT_GT(rcv, 0x40000u);
         EXPECT_GT(snd, 0x40000u);
+        EXPECT_EQ(recv_text(s, 2), "hi");  // the peer's greeting
         uint8_t blocking = 1;
         os_socket_ctrl(s, OS_SOCKET_CTRL_GET_BLOCK, reinterpret_cast<uintptr_t>(&blocking));
         EXPECT_EQ(blocking, 0);
+        sock_close(s);
+    }
+}
+
+TEST(SockTcpConnect, LeavesTheProxyOfTheOptionsAside) {
+    ScriptPeer peer([](ScriptPeer &p, int fd) { p.write_all(fd, "hi"); });
+    // A proxy nobody serves: a connect through it fails. The options start zeroed, so the copied
+    // address is terminated.
+    auto opts = direct_opts(5000);
+    opts->proxy.id = PROXY_HTTP;
+    std::string("127.0.0.1").copy(opts->proxy.ip, sizeof(opts->proxy.ip) - 1);
+    opts->proxy.port = jt_test::free_tcp_port();
+    pl_error err{};
+    EXPECT_EQ(sock_tcp_init("127.0.0.1", peer.port(), opts.get(), &err), nullptr);
+    EXPECT_NE(err.code, VERR_SUCCESS);
+    EXPECT_EQ(peer.accepted(), 0);
+    os_socket s = sock_tcp_connect("127.0.0.1", peer.port(), opts.get(), &err);
+    ASSERT_NE(s, nullptr) << errp_get_str(&err);
+    EXPECT_EQ(recv_text(s, 2), "hi");
+    sock_close(s);
+}
+
+TEST(SockKill, EndsTheWritingSideAndKeepsTheReadingSide) {
+    for (int32_t block_connect : {0, 1}) {
+        SCOPED_TRACE(block_connect);
+        // Fewer than 64 bytes come, so the peer echoes them only once the client's stream ends.
+        ScriptPeer peer([](ScriptPeer &p, int fd) { p.write_all(fd, p.read_exact(fd, 64)); });
+        auto opts = direct_opts(5000);
+        opts->block_connect = block_connect;
+        pl_error err{};
+        os_socket s = sock_tcp_init("127.0.0.1", peer.port(), opts.get(), &err);
+        ASSERT_NE(s, nullptr) << errp_get_str(&err);
+        EXPECT_EQ(sock_send(s, "ping", 4), 4);
+        EXPECT_EQ(sock_kill(s, 1), 0);
+        EXPECT_EQ(recv_text(s, 64), "ping");
         sock_close(s);
     }
 }
@@ -156,23 +209,45 @@
     sock_close(s);
 }
 
+TEST(SockUdpOpen, GetsTheAnswerSentToItsAddress) {
+    for (bool v6 : {false, true}) {
+        const char *host = v6 ? "::1" : "127.0.0.1";
+        SCOPED_TRACE(host);
+        os_socket server =
+            os_socket_init(OS_SOCKET_UDP, v6 ? OS_SOCKET_AF_INET6 : OS_SOCKET_AF_INET);
+        ASSERT_NE(server, nullptr);
+        os_ipaddr at{}, from{}, local{};
+        ASSERT_TRUE(os_ipaddr_set(&at, host, 0, v6 ? OS_IPADDR_IPV6 : OS_IPADDR_IPV4));
+        ASSERT_TRUE(os_socket_bind(server, &at));
+        ASSERT_TRUE(os_socket_local(server, &at));
+        pl_error err{};
+        os_socket client = sock_udp_open(host, os_ipaddr_port(&at), &err);
+        ASSERT_NE(client, nullptr) << errp_get_str(&err);
+        EXPECT_EQ(sock_send(client, "ask", 3), 3);
+        ASSERT_GT(os_socket_wait(server, OS_SOCKET_READ, 5000), 0);
+        char buf[16] = {};
+        ASSERT_EQ(sock_urecv(server, &from, buf, sizeof(buf)), 3);
+        EXPECT_STREQ(buf, "ask");
+        ASSERT_TRUE(os_socket_local(client, &local));
+        EXPECT_TRUE(os_ipaddr_is_equal(&from, &local));
+        EXPECT_EQ(sock_usend(server, &from, "answer", 6), 6);
+        EXPECT_EQ(recv_text(client, 6), "answer");
+        sock_close(client);
+        os_socket_exit(server);
+    }
+}
+
 TEST(SockUdpOpen, SendsToTheResolvedAddress) {
-    const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-    socklen_t len = sizeof(a);
-    getsockname(rx, reinterpret_cast<sockaddr *>(&a), &len);
     pl_error err{};
-    os_socket s = sock_udp_open("127.0.0.1", ntohs(a.sin_port), &err);
-    ASSERT_NE(s, nullptr) << errp_get_str(&err);
-    EXPECT_EQ(sock_send(s, "dgram", 5), 5);
-    char buf[16] = {};
-    EXPECT_EQ(recv(rx, buf, sizeof(buf), 0), 5);
-    EXPECT_STREQ(buf, "dgram");
-    sock_close(s);
-    close(rx);
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "::1" : "127.0.0.1");
+        jt_test::UdpReceiver rx(v6);
+        os_socket s = sock_udp_open(v6 ? "::1" : "127.0.0.1", rx.port(), &err);
+        ASSERT_NE(s, nullptr) << errp_get_str(&err);
+        EXPECT_EQ(sock_send(s, "dgram", 5), 5);
+        EXPECT_EQ(rx.next(), "dgram");
+        sock_close(s);
+    }
     EXPECT_EQ(sock_udp_open("", 1, &err), nullptr);
     EXPECT_EQ(err.code, VERR_INVALID_PARAMETER);
 }
